In the busscan program tests, a test that takes the recorder off the emulated bus has to put it back itself. If it stops before that point, the tests after it run against a bus and a report without the recorder, and fail for a reason that is not theirs. Both devices should be back on the bus and in the report after each test, however it ended. The manager error test should also prove that a failed scan keeps the earlier report: today it only counts adapters, and that count is the same with or without the recorder.

The fixture shares one frame, one document and one bus file between its tests, and its comment makes each test responsible for restoring a bus it changes. `ReScanShowsARemovedDeviceAsMissing` does that in its own body: it writes `kBus`, rescans, checks the report, then writes `kBus` plus `kRecorder` and rescans again. The restoration is therefore ordinary test code, and it happens only if execution reaches it.

Execution may not reach it. In test mode a message box without a matching answer throws `VxGuiTestFailure`. If the first rescan in that test raises an unexpected box, the exception probably leaves `Command` and ends the test body, so the second write never runs. An `ASSERT_` added later between the two writes would have the same effect, because it returns from the body.

`TearDown` already handles half of this problem. It unsets `VEXMARA_ASPI`, and its comment says that this holds even when a test stopped early. The bus gets no such treatment. `SetUp` does not help either: the lines just before `TearDown` unset the variable and reset the hooks, but they do not write a bus. The natural place for the missing half is the same teardown.

Two things have to be restored, not one. The file decides what the next scan finds, while the document's adapter list decides what `Line` returns until then. Suppose a test stops right after its first rescan. Rewriting the file alone would leave `Line(8)` at "SCSI ID: 4 -- no device found" for the next test that reads the report without scanning. So the teardown has to write the full bus and also run `ID_SCAN_RESCAN`.

I considered restoring in `SetUp`, before each test. That would also rescan before a test that wants to look at the report of the first scan, so that report would be replaced before anything checked it. Restoring after the test, and only when the bus was changed, avoids this. It also makes a failed restoration count against the test that caused it, not against the next one.

A scope object inside each test would work too, but its destructor could run during stack unwinding, and the rescan itself can throw. A second exception there would terminate the process. GoogleTest calls `TearDown` after the body has finished, and by default it reports an exception from there as a failure, so the fixture is the safer home for a step that drives the user interface.

To know whether there is anything to restore, tests change the bus through a new helper, `ChangeBus`, which sets `s_bBusChanged` and then calls `WriteBus`. The flag is set first because the write includes a rename that can throw. `RestoreBus` does the work and `TearDown` just calls it. When the flag is clear, `RestoreBus` only unsets the variable, exactly as the teardown does now. That early return also matters when the suite's set-up failed and there is no frame to send a command to.

The order inside `RestoreBus` is important. `VEXMARA_ASPI` must be unset before the scan, or a forced manager failure would make the restoring scan fail as well. `VxResetTestHooks` comes next, because an unused answer from the stopped test could otherwise close a box raised by the restoring scan and hide it. The flag is cleared only after `Command` returns, so if that scan throws, the next teardown tries again.

The restoration should be checked, not assumed. `SetUpTestSuite` therefore keeps the recorder's line in `s_recorderLine` before the frame is shown; the first scan has probably run by then, as part of `InitInstance`. After the rescan, `RestoreBus` compares `Line(8)` with it. `Line` dereferences `Doc()`, so the set-up asserts that the document exists before it reads the line.

The manager error test has a related weakness. After a forced failure it claims that the previous scan's adapters stay, but it checks only that `m_AdapterList.GetCount()` is 1. The rescan test shows that the count is also 1 when the recorder is gone. The check would therefore pass even if the report had been rebuilt from the present bus, and it says nothing about the devices on the adapter.

Taking the recorder off the bus before the loop, without a scan, makes the two outcomes distinguishable. For the "fail" case the present check sees 1 whether the list was kept or rebuilt. With the changed bus, a kept list gives `Line(8)` equal to `s_recorderLine`, while a rebuilt one would give "SCSI ID: 4 -- no device found". The "noadapters" case gets the same comparison, and the existing checks on text, icon and help id stay as they are.

After the loop I unset the variable, reset the hooks and rescan. Now `Line(8)` must be "SCSI ID: 4 -- no device found", with no message box recorded. This confirms that the bus really differed while the failing scans ran, and that the program scans normally once the manager works again. The test then ends with the recorder still off the bus, so every run of it puts the teardown's restoration to use.

One more test should pin the restoration for a test that stops early. It builds the leftovers on purpose: the recorder removed, `VEXMARA_ASPI` set to "fail" and an unused answer for any message box. It does so once before the changed bus is scanned and once after. In the second case the line goes from "no device found" back to `s_recorderLine`. In both cases the variable must be gone, `VxUnusedAnswers()` must be 0 and no box may be recorded. A further rescan then shows that the file holds both devices too, not just the report.

`ReScanShowsARemovedDeviceAsMissing` keeps its second write, since finding an added device is part of what it tests, but its comment no longer needs to claim responsibility for the other tests. The cost is one extra rescan after each test that changes the bus; tests that leave the bus alone run no additional scan. The fixture's comment has to state the new rule, because a direct call to `WriteBus` in a test body would bypass the flag.

@@ -37,8 +37,9 @@
     std::filesystem::rename(path + ".new", path);
 }
 
-// All tests share one frame, document and bus file, created once for the suite. A test that
-// changes the bus must restore it, since the others expect both devices.
+// All tests share one frame, document and bus file, created once for the suite. Each test expects
+// both devices at its start, so a test changes the bus through ChangeBus and not through WriteBus;
+// TearDown then puts both devices back, on the bus and in the report, however the test ended.
 class BusquillProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,6 +53,10 @@
         ASSERT_TRUE(g_app.InitInstance());
         s_pFrame = dynamic_cast<CMainFrame*>(g_app.m_pMainWnd);
         ASSERT_NE(s_pFrame, nullptr);
+        // The first scan ran while InitInstance created the view. Its line for the recorder is what
+        // the report must show again after a test that changed the bus.
+        ASSERT_NE(Doc(), nullptr);
+        s_recorderLine = Line(8);
         s_pFrame->ShowWindow(SW_SHOW);
         VxPumpMessages();
     }
@@ -70,9 +75,9 @@
         unsetenv("VEXMARA_ASPI");
         VxResetTestHooks();
     }
-    // Keeps a manager failure forced by one test from reaching the next, even when that test
-    // stopped early.
-    void TearDown() override { unsetenv("VEXMARA_ASPI"); }
+    // Keeps a manager failure or a bus changed by one test from reaching the next, even when that
+    // test stopped early.
+    void TearDown() override { RestoreBus(); }
 
     // The document of the single-document template, and its view.
     static CBusquillDoc* Doc()
@@ -103,10 +108,38 @@
         VxPumpMessages();
     }
 
+    // Writes another bus for the rest of the test. The report stays as it is until the next scan.
+    static void ChangeBus(const std::string& text)
+    {
+        // Set before the write, so a write that throws is made good as well.
+        s_bBusChanged = true;
+        WriteBus(text);
+    }
+    // Ends a forced manager failure and, if the bus was changed, brings the file and the report
+    // back to both devices.
+    static void RestoreBus()
+    {
+        // Comes first, because the scan below needs a working manager.
+        unsetenv("VEXMARA_ASPI");
+        if (!s_bBusChanged)
+            return;
+        // An answer that the test left unused must not close a box raised by this scan.
+        VxResetTestHooks();
+        WriteBus(std::string(kBus) + kRecorder);
+        Command(ID_SCAN_RESCAN);
+        // Cleared only now, so that after a scan that throws the next TearDown tries again.
+        s_bBusChanged = false;
+        EXPECT_EQ(Line(8), s_recorderLine);
+    }
+
     static CMainFrame* s_pFrame;
+    static std::string s_recorderLine;   // the recorder's line in the report of the first scan
+    static bool s_bBusChanged;           // the bus file may differ from the one of the suite
 };
 
 CMainFrame* BusquillProgram::s_pFrame = nullptr;
+std::string BusquillProgram::s_recorderLine;
+bool BusquillProgram::s_bBusChanged = false;
 
 TEST_F(BusquillProgram, FrameShowsTheReportOfTheFirstScan)
 {
@@ -138,13 +171,12 @@
 
 TEST_F(BusquillProgram, ReScanShowsARemovedDeviceAsMissing)
 {
-    WriteBus(kBus);
+    ChangeBus(kBus);
     Command(ID_SCAN_RESCAN);
     EXPECT_EQ(Doc()->m_AdapterList.GetCount(), 1);
     EXPECT_EQ(Line(8), "SCSI ID: 4 -- no device found");
-    // Puts the recorder back for the other tests and shows that a rescan also finds an added
-    // device.
-    WriteBus(std::string(kBus) + kRecorder);
+    // Puts the recorder back to show that a rescan also finds an added device.
+    ChangeBus(std::string(kBus) + kRecorder);
     Command(ID_SCAN_RESCAN);
     EXPECT_EQ(Line(8).rfind("SCSI ID: 4 -- Vendor: IMS", 0), 0u);
 }
@@ -157,6 +189,9 @@
         {"fail", "ASPI for windows failed to initialize.", 412},
         {"noadapters", "Unknown SCSI Request Block Status: E8 (Hex)", 415},
     };
+    // Takes the recorder off the bus without a scan. From here on a report that still shows it can
+    // only come from the earlier scan; the number of adapters is 1 either way.
+    ChangeBus(kBus);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
         // Resetting for each case makes the count of one box below refer to that case alone.
@@ -170,8 +205,41 @@
         EXPECT_EQ(VxMessageBoxes()[0].text, c.text);
         EXPECT_EQ(VxMessageBoxes()[0].type & MB_ICONMASK, UINT(MB_ICONSTOP));
         EXPECT_EQ(VxMessageBoxes()[0].helpId, c.help);
-        // The previous scan's adapters stay.
+        // The previous scan's adapters stay, with the recorder that has left the bus since.
         EXPECT_EQ(Doc()->m_AdapterList.GetCount(), 1);
+        EXPECT_EQ(Line(8), s_recorderLine);
+    }
+    // Once the manager works again, the same command reports the bus as it is now.
+    unsetenv("VEXMARA_ASPI");
+    VxResetTestHooks();
+    Command(ID_SCAN_RESCAN);
+    EXPECT_TRUE(VxMessageBoxes().empty());
+    EXPECT_EQ(Line(8), "SCSI ID: 4 -- no device found");
+}
+
+TEST_F(BusquillProgram, RestoreUndoesWhatAStoppedTestLeaves)
+{
+    // A test can stop before the changed bus was scanned or after it, when the report shows the
+    // change too.
+    for (bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "stopped after the scan" : "stopped before the scan");
+        ChangeBus(kBus);
+        if (scanned) {
+            Command(ID_SCAN_RESCAN);
+            EXPECT_EQ(Line(8), "SCSI ID: 4 -- no device found");
+        }
+        // The other leftovers: a forced manager failure and an answer that no box has taken.
+        setenv("VEXMARA_ASPI", "fail", 1);
+        VxAnswerAnyMessageBox(IDOK);
+        RestoreBus();
+        EXPECT_EQ(std::getenv("VEXMARA_ASPI"), nullptr);
+        EXPECT_EQ(VxUnusedAnswers(), 0);
+        EXPECT_TRUE(VxMessageBoxes().empty());
+        EXPECT_EQ(Line(8), s_recorderLine);
+        // A further scan finds the recorder as well, so the file is restored and not just the
+        // report.
+        Command(ID_SCAN_RESCAN);
+        EXPECT_EQ(Line(8), s_recorderLine);
     }
 }
 
